The limits tests barely check which rule applies to a client. In the profile and time limit cases, each configuration holds a single rule, so a section with several rules is never tried there, and those cases cover time limits alone. A rule's profiles and enabled switch should be shown to decide request counts, download and upload quotas and throttling too. A rule that does not apply to the client must neither act nor hide the rule beside it. Administrators write sections with several rules, and a mistake here limits the wrong people.

The profile and time limit table builds each configuration from a vector of rules, but its cases put one rule in that vector. The case "time limit for a profile held" uses `staff_only` with the access entry giving `guest,staff`, and expects a 403 with "Page Blocked". That shows that a rule can be matched by profile. It does not show what happens when the section holds a second rule, which is how an administrator separates groups of clients.

The table also exercises only one kind of limit. Its cases turn `timelimit` on, and their expectations are a time limit refusal or anything but a 403. The file's opening comment promises more than that: request counts, body quotas and throttling. These limits probably act at different moments of a request, so a correct match for a time limit does not prove that a count or a quota follows the same rule.

Two mistakes would matter most. The first is a rule that acts on a client it does not name, or that acts although it is disabled. The second is a rule that does not apply but still ends the search, so that the rule after it is lost. A configuration with one rule can reveal the first mistake but not the second, because there is nothing for the inapplicable rule to hide.

I want the same set of situations for every kind of limit, so I describe them once in `placements`. It takes the fields of the rule under test and returns six sections. The rule stands alone for a profile held, alone for a profile not held, and alone but disabled. It also stands after a rule for a profile not held, before such a rule, and after a disabled rule. Each entry says in `binds` whether the client should feel the limit.

The neighbouring rule in those sections is a time limit that holds now but does not bind the client. I choose it because it is the loudest possible neighbour: if the proxy applied it by mistake, the request would be refused and the log would say "blocked: time limit restrictions". The new tests therefore expect zero occurrences of that text in every section. A quiet neighbour, such as a large quota, could be applied wrongly without any check noticing.

I avoid sections in which two rules both bind the client with different limits. Whether the first one wins or both count is a question of policy that these tests do not settle, and guessing an answer would write my assumption into the suite. In each section I use, at most one rule applies, so the expected result is the same under either policy.

For request counts the rule allows one request. The first request carries `Connection: close`, and the test waits for the proxy to close before it sends the second, because a request is counted only when it is over. Where the rule binds, the second request gets the count page and the origin has seen one request. Where it does not bind, the second request returns "page" and the origin has seen two.

The download quota makes a good worked example. The quota is 100 bytes and the origin answers with 60 bytes each time. With the rule for `staff` and a client holding `guest,staff`, the first page arrives, 40 bytes are left, and the second request gets the quota page. With the same rule and a client holding only `guest`, both pages must arrive whole, 120 bytes in all. At present the lines around the download check pin down only the refusal, with the log showing 40 left, and they say nothing about a client outside the rule.

The upload quota needs a single exchange. A declared body of 200 bytes is over a quota of 100, so a bound client gets the page and the upstream sees no connection. An unbound client gets "got:200", the number of bytes that the upstream counted. This test uses the existing `ChunkSink`, which reports bodies with a declared length as well as chunked ones, so the test can tell a body that went through from one that was merely not refused.

Throttling needs more care, because time is a poor witness. For a bound client I send 40000 bytes at 40000 bytes a second. With windows of 4000 bytes each 100 ms that needs some 0.9 s, and the test requires at least 0.5 s as well as the log line with the rate. For an unbound client I set no upper bound on the time, since a slow machine could exceed it. There the test expects the rate line to be absent from the log after the connection has closed.

The time limit table gains cases of its own instead of going through `placements`, because the interesting observation there is which page is served. In one case a `staff` time limit with the template `maxrequests` comes first and a plain `guest` time limit second. A client holding `guest` must see "Page Blocked". Swapping the template onto the `guest` rule must give "Request limit exceeded". The page thus tells which rule was used, even though both rules would refuse with 403. Another case has two time limits of which neither applies, and it must not produce a 403.

The new tests need to recognise the quota page, and three existing checks already spell out its status and its text. I put that test into `refused_for_quota`, next to `refused_for_count`, and use it in those three places as well. It still requires status 403 and the full sentence with the kind and the number of bytes, so nothing is loosened. On failure the checks print both the head and the body, which is at least as much as the separate checks print today.

An alternative is to wrap the existing tests in a loop over the sections. I decide against it because those tests pin down details that have nothing to do with matching, such as refusing every later request or the bytes left in the log. Mixing the two would make a failure harder to read. Separate tests, each with `SCOPED_TRACE(c.what)`, name the section that went wrong.

The cost is more proxy starts, six for each of the four kinds of limit, and the throttled transfers add a few seconds in total. I accept that, because counts and quotas are kept by the running program, and a fresh proxy for each section is the simplest way to start from zero. No helper outside this file has to change, and the behaviour expected of the program is what its single-rule cases already suggest.

@@ -1,7 +1,9 @@
 // The limits section in the running program, between raw clients and a
 // scripted origin on loopback: requests over their count and inside a time
 // limit are refused with their pages, bodies over the quotas get the
-// quota pages, and the client connection is throttled.
+// quota pages, and the client connection is throttled.  Each kind of limit
+// follows the profiles and the enabled switch of its rule, also where the
+// section holds another rule beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,43 @@
     return r.status == 403 && r.body.find("Request limit exceeded") != std::string::npos;
 }
 
+// kind is "download" or "upload", limit the whole quota of the rule.
+bool refused_for_quota(const Response &r, const std::string &kind, unsigned limit) {
+    return r.status == 403 &&
+           r.body.find("You have exceeded your " + kind + " limit of " + std::to_string(limit) +
+                       " bytes") != std::string::npos;
+}
+
+// A section around the rule under test, and whether that rule binds the
+// client.
+struct Placement {
+    const char *what;
+    std::vector<std::string> rules;
+    const char *profiles;  // given by the access entry
+    bool binds;
+};
+
+// The rule with these fields, placed where it binds the client and where it
+// does not.  A rule beside it is a time limit that holds now but does not
+// bind the client: were it applied, the request would be refused and the
+// log would tell.
+std::vector<Placement> placements(const std::string &fields) {
+    const std::string staff = "<profiles>staff</profiles>";
+    const std::string guest = "<profiles>guest</profiles>";
+    const std::string off = "<enabled>false</enabled>";
+    const std::string closed = "<timelimit>true</timelimit>";
+    return {
+        {"for a profile held", {rule(staff + fields)}, "guest,staff", true},
+        {"for a profile not held", {rule(staff + fields)}, "guest", false},
+        {"disabled", {rule(off + fields)}, "", false},
+        {"after a rule for a profile not held", {rule(staff + closed), rule(guest + fields)}, "guest",
+         true},
+        {"before a rule for a profile not held", {rule(guest + fields), rule(staff + closed)}, "guest",
+         true},
+        {"after a disabled rule", {rule(off + closed), rule(fields)}, "", true},
+    };
+}
+
 std::string url_of(const origin::Origin &o, const std::string &path) {
     return "http://127.0.0.1:" + std::to_string(o.port()) + path;
 }
@@ -83,6 +122,35 @@
     }
     EXPECT_EQ(3u, o.requests().size());
     EXPECT_EQ(0, proxy.occurrences("blocked: time limit restrictions"));
+}
+
+TEST(Limits, RequestCountBindsWhomItsRuleNames) {
+    for (const Placement &c : placements("<maxrequests>1</maxrequests>")) {
+        SCOPED_TRACE(c.what);
+        origin::Origin o([](const origin::Request &) { return origin::Reply(origin::response(200, "page")); });
+        Proxy proxy(config_with_limits(c.rules, c.profiles));
+        ASSERT_TRUE(proxy.ready());
+        const std::string url = url_of(o, "/counted");
+        // The first request is counted by the time the proxy has closed.
+        Client first(proxy.port());
+        ASSERT_TRUE(first.send(road::get(url, "Connection: close\r\n")));
+        Response r = first.read_response();
+        ASSERT_TRUE(r.complete) << r.head;
+        EXPECT_EQ(200, r.status) << r.head;
+        EXPECT_TRUE(first.closed_by_peer());
+        Client second(proxy.port());
+        ASSERT_TRUE(second.send(road::get(url)));
+        r = second.read_response();
+        ASSERT_TRUE(r.complete) << r.head;
+        if (c.binds) {
+            EXPECT_TRUE(refused_for_count(r)) << r.head << r.body;
+        } else {
+            EXPECT_EQ(200, r.status) << r.head;
+            EXPECT_EQ("page", r.body);
+        }
+        EXPECT_EQ(c.binds ? 1u : 2u, o.requests().size());
+        EXPECT_EQ(0, proxy.occurrences("blocked: time limit restrictions"));
+    }
 }
 
 TEST(Limits, DownloadQuotaSpentGetsItsPage) {
@@ -102,9 +170,36 @@
     ASSERT_TRUE(again.send(road::get(url_of(o, "/two"))));
     r = again.read_response();
     ASSERT_TRUE(r.complete) << r.head;
-    EXPECT_EQ(403, r.status) << r.head;
-    EXPECT_NE(std::string::npos, r.body.find("You have exceeded your download limit of 100 bytes")) << r.body;
+    EXPECT_TRUE(refused_for_quota(r, "download", 100)) << r.head << r.body;
     EXPECT_TRUE(proxy.wait_log("transfer download limit: 40"));
+}
+
+TEST(Limits, DownloadQuotaBindsWhomItsRuleNames) {
+    const std::string body(60, 'd');
+    for (const Placement &c : placements("<maxdownload>100</maxdownload>")) {
+        SCOPED_TRACE(c.what);
+        origin::Origin o([&](const origin::Request &) { return origin::Reply(origin::response(200, body)); });
+        Proxy proxy(config_with_limits(c.rules, c.profiles));
+        ASSERT_TRUE(proxy.ready());
+        // The first page fits in any case, the second only without a quota.
+        Client first(proxy.port());
+        ASSERT_TRUE(first.send(road::get(url_of(o, "/one"), "Connection: close\r\n")));
+        Response r = first.read_response();
+        ASSERT_TRUE(r.complete) << r.head;
+        EXPECT_EQ(body, r.body);
+        EXPECT_TRUE(first.closed_by_peer());
+        Client second(proxy.port());
+        ASSERT_TRUE(second.send(road::get(url_of(o, "/two"))));
+        r = second.read_response();
+        ASSERT_TRUE(r.complete) << r.head;
+        if (c.binds) {
+            EXPECT_TRUE(refused_for_quota(r, "download", 100)) << r.head << r.body;
+        } else {
+            EXPECT_EQ(200, r.status) << r.head;
+            EXPECT_EQ(body, r.body);
+        }
+        EXPECT_EQ(0, proxy.occurrences("blocked: time limit restrictions"));
+    }
 }
 
 TEST(Limits, ThrottledPageTakesAtLeastItsTime) {
@@ -127,6 +222,35 @@
     EXPECT_TRUE(proxy.wait_log("transfer download rate: 40000"));
 }
 
+TEST(Limits, ThrottlingBindsWhomItsRuleNames) {
+    // In windows of 4000 bytes each 100 ms, 40000 bytes need some 0.9 s.
+    // Again only a lower bound is checked; that a client is not throttled
+    // shows in the log, as no time would prove it on a slow machine.
+    const std::string body(40000, 't');
+    for (const Placement &c : placements("<rate>40000</rate>")) {
+        SCOPED_TRACE(c.what);
+        origin::Origin o([&](const origin::Request &) { return origin::Reply(origin::response(200, body)); });
+        Proxy proxy(config_with_limits(c.rules, c.profiles));
+        ASSERT_TRUE(proxy.ready());
+        Client client(proxy.port());
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.send(road::get(url_of(o, "/slow"), "Connection: close\r\n")));
+        Response r = client.read_response(20000);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ASSERT_TRUE(r.complete) << r.head;
+        EXPECT_EQ(body.size(), r.body.size());
+        EXPECT_TRUE(client.closed_by_peer());
+        if (c.binds) {
+            EXPECT_GE(seconds, 0.5);
+            EXPECT_TRUE(proxy.wait_log("transfer download rate: 40000"));
+        } else {
+            EXPECT_EQ(0, proxy.occurrences("transfer download rate: 40000"));
+        }
+        EXPECT_EQ(0, proxy.occurrences("blocked: time limit restrictions"));
+    }
+}
+
 TEST(Limits, RulesFollowProfilesAndTimeLimits) {
     struct Case {
         const char *what;
@@ -136,6 +260,8 @@
         const char *page;
     };
     const std::string staff_only = "<timelimit>true</timelimit><profiles>staff</profiles>";
+    const std::string guest_only = "<timelimit>true</timelimit><profiles>guest</profiles>";
+    const std::string own_page = "<template>maxrequests</template>";
     const Case cases[] = {
         {"time limit holding now", {rule("<timelimit>true</timelimit>")}, "", 403, "Page Blocked"},
         {"time limit for a profile held", {rule(staff_only)}, "guest,staff", 403, "Page Blocked"},
@@ -145,6 +271,16 @@
         {"time limit with the rule's own page",
          {rule("<timelimit>true</timelimit><template>maxrequests</template>")}, "", 403,
          "Request limit exceeded"},
+        // Two rules: the page tells which of them was used.
+        {"second of two time limits, with the usual page",
+         {rule(staff_only + own_page), rule(guest_only)}, "guest", 403, "Page Blocked"},
+        {"second of two time limits, with its own page",
+         {rule(staff_only), rule(guest_only + own_page)}, "guest", 403, "Request limit exceeded"},
+        {"time limit after a disabled one",
+         {rule("<enabled>false</enabled><timelimit>true</timelimit>"),
+          rule("<timelimit>true</timelimit>" + own_page)}, "", 403, "Request limit exceeded"},
+        {"two time limits, neither for this client",
+         {rule(staff_only), rule("<enabled>false</enabled>" + guest_only)}, "guest", 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,8 +350,7 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body));
     Response r = client.read_response();
     ASSERT_TRUE(r.complete) << r.head;
-    EXPECT_EQ(403, r.status) << r.head;
-    EXPECT_NE(std::string::npos, r.body.find("You have exceeded your upload limit of 100 bytes")) << r.body;
+    EXPECT_TRUE(refused_for_quota(r, "upload", 100)) << r.head << r.body;
     EXPECT_TRUE(proxy.wait_log("transfer upload limit: 100"));
 }
 
@@ -331,11 +466,7 @@
             EXPECT_EQ(200, r.status) << r.head;
             EXPECT_EQ("got:" + std::to_string(c.size), r.body);
         } else {
-            EXPECT_EQ(403, r.status) << r.head << r.body;
-            EXPECT_NE(std::string::npos,
-                      r.body.find("You have exceeded your upload limit of " +
-                                  std::to_string(c.allowance) + " bytes"))
-                << r.body;
+            EXPECT_TRUE(refused_for_quota(r, "upload", c.allowance)) << r.head << r.body;
         }
         if (c.passes || c.cut) {
             ASSERT_TRUE(sink.wait_seen(1));
@@ -357,4 +488,30 @@
     }
 }
 
+// A declared body of 200 bytes is over the quota of 100 only where the rule
+// binds the client; elsewhere it goes upstream whole.
+TEST(Limits, UploadQuotaBindsWhomItsRuleNames) {
+    const std::string body(200, 'u');
+    for (const Placement &c : placements("<maxupload>100</maxupload>")) {
+        SCOPED_TRACE(c.what);
+        ChunkSink sink;
+        Proxy proxy(config_with_limits(c.rules, c.profiles));
+        ASSERT_TRUE(proxy.ready());
+        Client client(proxy.port());
+        ASSERT_TRUE(client.send("POST " + sink.url("/up") +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body));
+        Response r = client.read_response();
+        ASSERT_TRUE(r.complete) << r.head;
+        if (c.binds) {
+            EXPECT_TRUE(refused_for_quota(r, "upload", 100)) << r.head << r.body;
+            EXPECT_EQ(0, sink.connections()) << "a refused body went upstream";
+        } else {
+            EXPECT_EQ(200, r.status) << r.head;
+            EXPECT_EQ("got:200", r.body);
+        }
+        EXPECT_EQ(0, proxy.occurrences("blocked: time limit restrictions"));
+    }
+}
+
 }  // namespace
